The request tests seek from the start and from the end of a file, but no test seeks from the current position, for SEEK or for FSEK. A client that skips or backs up relative to its last read depends on that origin. Please cover it for both requests, including the position a following read continues from and a SEEK that would land before the start of the file.

The SEEK checks at the end of this case send two requests. One is offset -10 with origin 2, which answers 90, and the other is offset 0 with origin 7, which answers -1. Neither uses origin 1, the current position. The file source interface defines origin 1 as current, so it is a legitimate request. It is also the one origin whose answer depends on what the client read before. If the server confused it with origin 0, these two checks would still pass.

Both requests are also spelled out as raw word lists, although READ and FRED already have helpers that build the request, require exactly one reply and return the result word. I need several more SEEK requests, so I add a `Seek` helper of the same shape and express the two existing checks through it. The expected values 90 and -1 and the 36-byte reply size stay as they are, and the requirement of a single reply moves into the helper. Writing more raw requests would also work, but it would bury the offsets and origins that the new case is about.

For the descriptor, I read 40 bytes from position 0 of a 100-byte file and then seek by -10 with origin 1. The correct answer is 30, whereas treating the offset as absolute would ask for position -10 and fail. The next four-byte read has to begin with `ByteAt(30)`, which proves that the file really moved and that the reply is not just arithmetic. I also check that the first notification carries origin 1 and offset -10, because the origin is part of what the server announces. That read leaves the position at 34, so a further seek by -35 would land at -1 and must be refused. A seek by 0 with origin 1 then answers 34, which shows that the refused request did not move anything.

The stream needs its own check because a buffered stream may have read ahead of what the client received. After five elements of 8 bytes the client stands at 40, but the underlying descriptor is probably already at the end of such a small file. FSEK by -10 must therefore lead to 30 and not to 90. FSEK answers 0 on success instead of a position, so I ask FTEL for the position and then check the first byte of a following FRED. The stream starts with an FSEK to 0, because its descriptor probably shares its offset with the one that the SEEK checks have just moved.

I do not check the stream's position after a failed relative FSEK. What a C library does with its read buffer in that situation may differ between platforms, and the test should rest on the server's behaviour alone. The new case depends on no timing and no throughput setting, since the fixture resets the read cap and the target rate.

@@ -132,6 +132,11 @@
     int32_t Read(uint32_t count, int32_t position = -1)
     {
         REQUIRE(Request(PYXMSG_RPC_READ, {uint32_t(m_dwFileDescriptor), count, uint32_t(position)}) == 1);
+        return Result();
+    }
+    int32_t Seek(int32_t offset, int32_t origin)
+    {
+        REQUIRE(Request(PYXMSG_RPC_SEEK, {uint32_t(m_dwFileDescriptor), uint32_t(offset), uint32_t(origin)}) == 1);
         return Result();
     }
     int32_t Fread(uint32_t size, uint32_t nmemb)
@@ -231,11 +236,38 @@
     CHECK(Traced(L"ChannelRead got a wrong m_dwFileDescriptor = "));
 
     // SEEK answers the new position or -1.
-    REQUIRE(rpc.Request(PYXMSG_RPC_SEEK, {uint32_t(rpc.m_dwFileDescriptor), uint32_t(-10), 2}) == 1);
-    CHECK(rpc.Result() == 90);
+    CHECK(rpc.Seek(-10, 2) == 90);
     CHECK(rpc.Reply().size() == 36);
-    REQUIRE(rpc.Request(PYXMSG_RPC_SEEK, {uint32_t(rpc.m_dwFileDescriptor), 0, 7}) == 1);
-    CHECK(rpc.Result() == -1);
+    CHECK(rpc.Seek(0, 7) == -1);
+}
+
+TEST_CASE_FIXTURE(Fixture, "SEEK and FSEK from the current position count from the end of the last read")
+{
+    TempFile file(100);
+    TestRequests rpc;
+    rpc.OpenLocal(file);
+
+    CHECK(rpc.Read(40, 0) == 40);
+    g_notes.clear();
+    CHECK(rpc.Seek(-10, 1) == 30);
+    REQUIRE_FALSE(g_notes.empty());
+    CHECK(NotifyOriginOf(g_notes[0].first) == 1);
+    CHECK(g_notes[0].second == -10);
+    CHECK(rpc.Read(4) == 4);
+    CHECK(rpc.Reply()[36] == ByteAt(30));
+
+    // Before the start of the file: refused, and the position stays.
+    CHECK(rpc.Seek(-35, 1) == -1);
+    CHECK(rpc.Seek(0, 1) == 34);
+
+    // A stream may have read ahead: what the client got counts, not that.
+    REQUIRE(rpc.Fdopen(rpc.m_dwFileDescriptor) != 0);
+    CHECK(rpc.Fseek(0, 0) == 0);
+    CHECK(rpc.Fread(8, 5) == 5);
+    CHECK(rpc.Fseek(-10, 1) == 0);
+    CHECK(rpc.Ftell() == 30);
+    CHECK(rpc.Fread(1, 4) == 4);
+    CHECK(rpc.Reply()[36] == ByteAt(30));
 }
 
 TEST_CASE_FIXTURE(Fixture, "large READ replies use a buffer of their own; impossible ones are refused")
